A transform that adds one computed column names it either automatically or with exactly what the user types. There is no middle way: someone who wants the automatic name plus a suffix has to copy that name by hand, and the copy goes stale when the chosen column changes.

Let {auto} in the typed new column name stand for the automatic name, wherever it occurs. \{auto} should give the plain text {auto}, because a saved name that already contains {auto} will now read differently. Names without {auto} must come out as typed. The option's tool tip should explain both forms where the automatic choice is offered.

`newColumnName` knows two outcomes today. When `Auto_New_Name` is missing or on, it returns `automaticName`. When the box is off, it returns `name->stringValue()` untouched, or a null string if the `New_Name` option is missing. Both names are in hand at that point, yet they can never be combined.

The cost shows as soon as a user wants a small variation. The Bin transform passes "Count" followed by the column's name as its automatic name, so for a column called City it passes "Count City". A user who wants "Count City (2023)" has to uncheck the box and type all of it. If the transform is later pointed at a column called Region, the typed text still says City, and nothing indicates that it is out of date.

A placeholder inside the existing text solves this with the least disturbance. The alternative would be separate prefix and suffix options, but these would be new parameters in each such transform, with their own names in documents and their own enabled states. A placeholder needs no new option: `New_Name` is stored as the same text as before, and it is only read differently when the column name is produced.

I choose `{auto}` rather than `%1`. The tool tips built here use `%1` as a marker for `QString::arg`, which is a programmer's convention. A user is also more likely to have a percent sign followed by a digit in a real column name than the word auto in braces. The match is exact, including case, so `{Auto}` stays as typed.

The substitution belongs in `newColumnName`, because that function receives the automatic name from the caller. The transforms that call it, such as Count, Total and Interpolate, then get the feature without any change of their own. Interpolate passes its display name as the automatic name, so there `{auto}` stands for the display name. A transform that offers both options but reads the `New_Name` text directly would not fill in the placeholder; that probably does not occur, but it still has to be checked.

A saved document may already hold a name with a literal `{auto}` in it, and its column name changes once the placeholder has a meaning. That is unlikely but possible, so there has to be a way to write the literal text. A backslash directly before the placeholder does this: it is dropped and the placeholder stays as text. A backslash anywhere else is ordinary text, so a name such as `a\b` is not affected.

Calling `QString::replace` twice, once for the escaped form and once for the plain one, is tempting but wrong. The first call would turn `\{auto}` into `{auto}`, and the second would then replace it. Replacing the plain form first leaves a backslash in front of the automatic name instead. I therefore scan the text once from the left and copy the finished pieces into a separate string. This also covers an automatic name that itself contains `{auto}`, for instance because a source column is called that: the inserted name is never scanned again.

Take the automatic name "Count City" with the box off and the text `{auto} (2023)`. The present lines return `{auto} (2023)` literally. With the new lines the placeholder is found at position 0, nothing precedes it, "Count City" is appended, and the rest of the text follows, which gives "Count City (2023)". For the text `\{auto}` the present lines return it with the backslash. The new lines find the placeholder at position 1, see the backslash at position 0, skip it and return `{auto}`.

Texts without the placeholder take an early return that hands back the same string, so an empty `New_Name` still gives an empty name. A missing `New_Name` option still gives a null string, and with the box on or absent the typed text is not consulted. An empty automatic name simply fills in nothing. The comment on the declaration of `newColumnName` says that the text is used as it stands. That remains right for texts without `{auto}`, but the comment should mention the placeholder when the header is next touched.

Users can only discover this through the tool tip, so `addNewNameParameters` extends the one that `newNameParameter` sets. I do not put the explanation into `newNameParameter` itself, because the JavaScript, Substitute and UUID transforms call it directly for a lone `New_Name` option. They have no automatic choice beside it, so the hint would probably promise something that does not happen there.

Tests should pin down the name with the box off for a placeholder at the start, in the middle and twice in one text, as well as the escaped form alone and next to an unescaped one. They should also cover a text without a placeholder, an empty text, and an automatic name that contains `{auto}`. With the box on, a text holding `{auto}` must still yield the plain automatic name. One check on the tool tips should confirm that the placeholder is explained by `addNewNameParameters` and not by `newNameParameter` alone.

@@ -4,6 +4,9 @@
  * Transform::addParameter takes it; addNewNameParameters does that step itself. The naming rules
  * look both options up by name in the transform, so they work from the current values and also
  * cope with a transform that lacks either one.
+ * A name typed by the user may contain "{auto}", which stands for the automatic name. The option
+ * keeps the text as typed; the placeholder is filled in when the column is named, so the name
+ * follows the automatic one.
  */
 #include "transforms/standardparameters.h"
 
@@ -19,6 +22,10 @@
 const QString ColumnsParameterName = QStringLiteral("Columns");
 const QString ColumnParameterName = QStringLiteral("Column");
 const QString CaseSensitiveParameterName = QStringLiteral("Case_Sensitive");
+
+// Stands for the automatic name in the "New_Name" text. Users type it and documents store it with
+// the text, so it never changes.
+static const QString AutomaticNamePlaceholder = QStringLiteral("{auto}");
 
 Parameter *boolParameter(const QString &name, const QString &label, bool value, const QString &toolTip)
 {
@@ -50,15 +57,45 @@
     transform.rememberParameter(remember, automatic);
     transform.addParameter(automatic);
 
-    transform.addParameter(newNameParameter(transform));
+    Parameter *name = newNameParameter(transform);
+    name->setToolTip(name->toolTip()
+                     + QStringLiteral(" %1 in it stands for the automatic name; \\%1 gives the plain text %1.")
+                           .arg(AutomaticNamePlaceholder));
+    transform.addParameter(name);
 }
 
+// The tool tip leaves out the placeholder: a transform that takes this option alone offers no
+// automatic name to fill in. addNewNameParameters adds the explanation.
 Parameter *newNameParameter(const Transform &transform)
 {
     auto *name = new Parameter(ParameterType::Text, NewNameParameterName, QStringLiteral("New column name"),
                                transform.displayName());
     name->setToolTip(QStringLiteral("The name for the new column."));
     return name;
+}
+
+// The text with each placeholder replaced by the automatic name. A backslash directly before a
+// placeholder is dropped and keeps that placeholder as text; any other backslash stays.
+static QString filledInName(const QString &text, const QString &automaticName)
+{
+    int found = text.indexOf(AutomaticNamePlaceholder);
+    if (found < 0)
+        return text;
+
+    // One pass from the left: an automatic name that contains the placeholder itself, from a
+    // column called so, is not filled in again.
+    QString filled;
+    int done = 0;
+    while (found >= 0) {
+        const bool escaped = found > done && text.at(found - 1) == QLatin1Char('\\');
+        const int textEnd = escaped ? found - 1 : found;
+        filled += text.mid(done, textEnd - done);
+        filled += escaped ? AutomaticNamePlaceholder : automaticName;
+        done = found + AutomaticNamePlaceholder.size();
+        found = text.indexOf(AutomaticNamePlaceholder, done);
+    }
+    filled += text.mid(done);
+    return filled;
 }
 
 QList<QPair<QString, bool>> newNameEnabledStates(const Transform &transform)
@@ -74,9 +111,10 @@
     const Parameter *automatic = transform.parameter(AutoNewNameParameterName);
     const Parameter *name = transform.parameter(NewNameParameterName);
     // A transform without the check box counts as automatic. With the box off the text is returned
-    // even when empty, and a null string when the name option is missing.
+    // with its placeholders filled in, even when empty, and a null string when the name option is
+    // missing.
     if (automatic && !automatic->boolValue())
-        return name ? name->stringValue() : QString();
+        return name ? filledInName(name->stringValue(), automaticName) : QString();
     return automaticName;
 }
 
